The system settings tests check what a save writes, but for the six stored switches, the writing style and the account signatures they stop at the store or its readers. A dialog that saves correctly but loads a saved value into the wrong control would pass.

After a save, please check that a newly opened dialog shows the saved values for those settings. Cover Chinese and English reply prefixes, 1 and 99 auto-save minutes, a font size and colour kept through the save, and the two desktop boxes after they are switched off. The existing checks must stay.

The settings dialog has two directions that can fail independently: it writes its controls to the store, and it fills its controls from the store. The switch test ends with `QCOMPARE(readers.value(item)(), !shown)`, which proves that the reader sees the flipped state after `slotSaveSettings`. It says nothing about what a person finds on the next opening. If loading mixed up two controls, the writing direction would still look perfect.

Two places already go further. The sensitive words test closes the dialog, delivers the deferred delete, calls `instance()` again and compares the text. The desktop test does the same after both boxes are saved as on. Both spell out the same three statements, so the idea is established and only its reach is too short. I want the switches, the writing style and the signatures to get the same treatment.

Calling `instance()` alone is not enough for this purpose. The header says the one dialog is created on the first call and reloaded on every call, so a second call returns the same object with its old widgets. A control that loading forgets would keep the value the test itself put there, and the check would pass for the wrong reason. A destroyed and rebuilt dialog has no such memory, so anything it shows comes from loading or from its own construction.

That makes the order of the steps important: `closeInstance()`, then `sendPostedEvents` for `QEvent::DeferredDelete`, then `instance()`. Repeating these statements in several more tests invites someone to drop the middle one. I therefore put them into a small helper beside `child`, called `reopened`, which returns the new dialog. The words test and the desktop test then use it too, which keeps their meaning and removes their copies of the sequence.

The old dialog is gone once `reopened` returns, so every pointer taken from it is dead. Each test has to assign `dlg` again and look its controls up again before it checks anything. In the switch test this means `box` is fetched a second time by the `widget` name, with its own `QVERIFY`. In the signature test the account combo is fetched again in the same way.

For the switches the expected value on reopening is `!shown`, the same as for the reader. Take the sound switch stored as "0": it shows unchecked, is saved checked, and `playSound()` returns true. Today the test finishes there. With the new lines the rebuilt dialog must also show `m_isPlaySound` checked, so a loader that still displayed the switch as off would now fail.

The exit-on-close switch needs one more check, because it is shown by a radio button with a partner. If the exit choice is shown unchecked at first, the save turns it on, and on reopening `m_exitProgram` must be checked while `m_minimzieToTray` must not be. The partner's expected state is therefore `shown`. This catches a dialog that opens with neither choice made, which looking at the exit button alone would miss in the rows where exit is saved as off.

The existing writing style test ends with the minutes field holding "12", because typing "123" stops there. That text is typed after Apply and is never saved, which makes a useful trap. On reopening, the field must show "30", the value Apply stored, together with size "12", colour "#000000" and English prefixes. The header describes the widgets as the working copy between loading and OK or Apply, so the unsaved "12" has to disappear with the old dialog.

Those values are mostly the defaults, however, and defaults are weak evidence for loading. A dialog that ignored the stored size, colour and language would show exactly the same thing. I therefore add a data-driven test with two rows: Chinese prefixes with 1 minute, and English prefixes with 99 minutes. The numbers 1 and 99 are the two ends of the range that the rule for the auto-save minutes accepts, so both limits must survive the save and the next opening.

In each of these rows the store first gets the other language, so that the choice made in the dialog is a real change. For the first row "English" is stored, the Chinese button is chosen and "1" is set. After the save, `translatedPrefixes()` must be true and `autoSaveMinutes()` must be 1. The rebuilt dialog must then have the Chinese button checked, the English one unchecked and "1" in the minutes field.

The same test stores size "14" and colour "#ff0000" beforehand and does not touch them in the dialog. A save writes what the controls hold, so both must come through unchanged and show again. I prefer this to picking another size or colour through the controls. Choosing a colour probably goes through a picker window, and which sizes the combo offers would still have to be checked. The font family stays out as well, because the shown family probably depends on the fonts installed on the machine.

For the signatures, the test already stores a text for account `b` only and confirms that account `a` still has none after the save. On reopening I select each account explicitly and do not assume which one is chosen first. With index 1 the editor must contain "Regards, B". With index 0 it must contain the first address, since an account without a stored signature shows the default one, and it must no longer contain "Regards, B".

The editor is probably a web view that may take a moment to load its content, so I wait for the expected text with `QTRY_VERIFY` and do not demand it at once. I compare by containment and not by whole markup, as the existing check on `getUserSignFromFile(b)` does, because the editor may normalise the HTML. The negative check follows only after the default text has arrived, so it cannot pass on an editor that is still empty.

The desktop test gets its missing half too. It currently reopens after both boxes are saved as on, but after switching them off it only asks `isDefaultClient()` and `isPowerBoot()`. One more opening must show both boxes unchecked, so the off state is covered as the on state already is. No existing check is weakened by any of this, and since the work only reads back behaviour the dialog should already have, the program itself needs no change.

@@ -46,6 +46,15 @@
 T* child(QWidget* w, const char* name)
 {
     return w->findChild<T*>(QLatin1String(name));
+}
+
+// Destroys the open dialog now and opens a new one, so that everything it shows was loaded afresh and
+// nothing is left over from the old widgets. Pointers into the old dialog are dead afterwards.
+SysSettingDialog* reopened()
+{
+    SysSettingDialog::closeInstance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return SysSettingDialog::instance();
 }
 }
 
@@ -378,6 +387,14 @@
         // The program-wide reader must see the flipped state. For example, a stored "0" for sound
         // shows unchecked and is saved checked, so playSound() returns true.
         QCOMPARE(readers.value(item)(), !shown);
+        // The next opening shows the flipped state too.
+        dlg = reopened();
+        box = dlg->findChild<QAbstractButton*>(widget);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !shown);
+        // Of the two close choices the other one is then in the opposite state.
+        if (item == SET_EXIT_ON_CLOSE)
+            QCOMPARE(child<QRadioButton>(dlg, "m_minimzieToTray")->isChecked(), shown);
     }
 
     // The composer's sensitive words: empty by default, one per line on the page, stored as the
@@ -394,11 +411,8 @@
         // On save, blank lines are dropped, each line is trimmed, and order is kept, one word per
         // line.
         QCOMPARE(config()->get(QStringLiteral("sensitiveWords")), QString::fromUtf8("secret\n机密\nProject Zeus"));
-        // Closing the dialog and deleting it now forces the next instance() to read the setting
-        // back from the store.
-        SysSettingDialog::closeInstance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        dlg = SysSettingDialog::instance();
+        // The next opening reads the setting back from the store.
+        dlg = reopened();
         QCOMPARE(dlg->findChild<QPlainTextEdit*>("m_sensitiveWordsEdit")->toPlainText(), QString::fromUtf8("secret\n机密\nProject Zeus"));
     }
 
@@ -691,6 +705,43 @@
         QCOMPARE(minutes->text(), QString());
         QTest::keyClicks(minutes, QStringLiteral("123"));
         QCOMPARE(minutes->text(), QStringLiteral("12"));
+        // The next opening shows what Apply stored; the minutes typed since then are gone.
+        dlg = reopened();
+        QCOMPARE(child<QComboBox>(dlg, "m_fontSizeComboBox")->currentText(), QStringLiteral("12"));
+        QCOMPARE(child<QPushButton>(dlg, "m_colorBtn")->property("color").toString(), QStringLiteral("#000000"));
+        QVERIFY(child<QRadioButton>(dlg, "m_englishRbtn")->isChecked());
+        QCOMPARE(child<QLineEdit>(dlg, "m_spacingEdit")->text(), QStringLiteral("30"));
+    }
+
+    // A writing style saved in the dialog is what the next opening shows: the prefix language and the
+    // minutes chosen there, and the font size and color it was opened with and left alone.
+    void savedWritingStyleShowsAgain_data()
+    {
+        QTest::addColumn<bool>("chinese");      // the prefix language chosen in the dialog
+        QTest::addColumn<QString>("minutes");   // the two ends of the range the minutes may have
+        QTest::newRow("Chinese prefixes, 1 minute") << true << "1";
+        QTest::newRow("English prefixes, 99 minutes") << false << "99";
+    }
+    void savedWritingStyleShowsAgain()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, minutes);
+        QVERIFY(config()->set(SET_FONT_SIZE, QStringLiteral("14")));
+        QVERIFY(config()->set(SET_FONT_COLOR, QStringLiteral("#ff0000")));
+        // The other language is stored first, so the choice below is a change in both rows.
+        QVERIFY(config()->set(SET_REPLY_PREFIX_LANGUAGE, chinese ? QStringLiteral("English") : QStringLiteral("Chinese")));
+        SysSettingDialog* dlg = SysSettingDialog::instance();
+        child<QRadioButton>(dlg, chinese ? "m_chineseRbtn" : "m_englishRbtn")->setChecked(true);
+        child<QLineEdit>(dlg, "m_spacingEdit")->setText(minutes);
+        dlg->slotSaveSettings();
+        QCOMPARE(SettingsReaders::translatedPrefixes(), chinese);
+        QCOMPARE(SettingsReaders::autoSaveMinutes(), minutes.toInt());
+        dlg = reopened();
+        QCOMPARE(child<QRadioButton>(dlg, "m_chineseRbtn")->isChecked(), chinese);
+        QCOMPARE(child<QRadioButton>(dlg, "m_englishRbtn")->isChecked(), !chinese);
+        QCOMPARE(child<QLineEdit>(dlg, "m_spacingEdit")->text(), minutes);
+        QCOMPARE(child<QComboBox>(dlg, "m_fontSizeComboBox")->currentText(), QStringLiteral("14"));
+        QCOMPARE(child<QPushButton>(dlg, "m_colorBtn")->property("color").toString(), QStringLiteral("#ff0000"));
     }
 
     void labelPressTogglesItsBox()
@@ -742,9 +793,7 @@
         QVERIFY(SysSettingDialog::isPowerBoot());
         QCOMPARE(config()->get(SET_DEFAULT_MAIL_CLIENT), QStringLiteral("true"));
         // The next opening reads the files back.
-        SysSettingDialog::closeInstance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        dlg = SysSettingDialog::instance();
+        dlg = reopened();
         QVERIFY(child<QCheckBox>(dlg, "m_isSetDefaultClient")->isChecked());
         QVERIFY(child<QCheckBox>(dlg, "m_isPowerBoot")->isChecked());
         // Turning both boxes off and saving undoes both effects.
@@ -753,6 +802,10 @@
         dlg->slotSaveSettings();
         QVERIFY(!DesktopIntegration::isDefaultClient());
         QVERIFY(!SysSettingDialog::isPowerBoot());
+        // The opening after that shows both boxes off again.
+        dlg = reopened();
+        QVERIFY(!child<QCheckBox>(dlg, "m_isSetDefaultClient")->isChecked());
+        QVERIFY(!child<QCheckBox>(dlg, "m_isPowerBoot")->isChecked());
     }
 
     void defaultSignatureIsExactAndEscaped_data()
@@ -814,6 +867,20 @@
         // Saving stores the shown account's signature; the other account gets none.
         QVERIFY(config()->getUserSignFromFile(b).contains(QStringLiteral("Regards, B")));
         QCOMPARE(config()->getUserSignFromFile(a), QString());
+        // The next opening shows each account its own text: the saved signature for b, and for a the
+        // default one headed by its address. The editor may need a moment to take a new text.
+        dlg = reopened();
+        box = child<QComboBox>(dlg, "m_accountComboBox");
+        QCOMPARE(box->count(), 2);
+        auto* editor = dlg->findChild<QWebViewEdit*>(QStringLiteral("m_signRichTextEdit"));
+        QVERIFY(editor);
+        box->setCurrentIndex(1);
+        QCOMPARE(dlg->selectedAccountId(), b);
+        QTRY_VERIFY(editor->getContent().contains(QStringLiteral("Regards, B")));
+        box->setCurrentIndex(0);
+        QCOMPARE(dlg->selectedAccountId(), a);
+        QTRY_VERIFY(editor->getContent().contains(QStringLiteral("first@unknown-domain.test")));
+        QVERIFY(!editor->getContent().contains(QStringLiteral("Regards, B")));
     }
 
     void lockBoxFollowsTheDialogOutcome()
